When the user cancels a send, the terminal says only that the transfer was cancelled. It does not say how much of the image had already gone down the line, so there is no telling where to pick up again with a track range. After a user's cancel, the terminal should also show the bytes that left out of the total and the average rate. For a track range or a standard-size ADF, it should name the tracks that went out whole, if any did. Sends that complete or break off with an error keep today's report.

When a send job ends, its finished handler in `startSendJob` stops the rate display, lets go of the job and the source, and calls `finishSend` with the plan, the start time and the failure text. None of these says how far the send got. The position is known only inside `reports.chunkSent`, which uses it for the percentage and the rate in the status window and then forgets it. Once that window is gone, a cancelled send leaves no figure behind. This matters on a slow serial line, because a range send could continue from the right track if the user knew which track that was.

The first thing I need is the last position handed to the port, and it has to survive until the finished handler runs. `chunkSent` receives it for each chunk, but the figures it shows are throttled by `progressDue`. What `showRate` was last told can therefore lag behind the real position. I keep a small shared counter, `handedOver`, that starts at `plan.start` and is set at the top of `chunkSent`, before the throttle. A shared pointer suits this because the report callback and the finished handler are separate closures with separate lifetimes. A new member of `Transfers` would also work, but it would widen the class for a value that belongs to a single send.

The position handed over is not yet the position sent. The port keeps a queue, and after a cancel the rest of that queue is thrown away, so counting it would overstate what arrived. I subtract `OutBufferCount()` from the bytes handed over. The count has to be read before `finishSend` runs, because `finishSend` empties the queue of a cancelled send. The text is therefore built before that call and written to the terminal after it, which puts it below the cancel report and ahead of any question that `afterReport` asks.

I limit this to a cancel without a failure text. When a send breaks off with an error, `finishSend` first shows a warning box, and the port probably goes on draining its queue while that box is open. A count taken before the box would then be too low. If the port itself went away, what remained in its queue cannot be known at all. The condition is `failure.isEmpty() && m_s.state.TransferCancel`, and the closure also returns nothing when the port is not open. A completed send has the flag clear, so it gains no extra line.

For the wording I reuse what the program already has. `transferProgressLine` from `RateMeter.h` gives bytes done, size and rate in the current language, and it accepts an empty time left, which is right for a send that is over. The rate I pass is the average over the whole send, measured with `steadyMs()` so that a change of the wall clock does not distort it. The sliding window of `RateMeter` would describe only the last few seconds, and that says little about the transfer as a whole. If no time has passed on the clock, the average is 0 and there is no division by zero.

The track line uses the texts `T::FromTrack` and `T::To`, the pair that a range send probably already prints in its opening lines. Tracks have a meaning for a range and for a whole file of exactly `kAdfBytes`. For any other whole file I leave the track line out, because the file may not be a disk image at all. A track counts only when its last byte has left, so the last whole track is the end position divided by `kTrackBytes`, minus one.

Take a whole ADF of 901120 bytes, cancelled after 417792 bytes were handed over, with 4096 still queued and 215 seconds elapsed. At present the handler passes none of these figures on. With the counter, 413696 bytes have left, which is 404 KB of 880 KB at about 1924 bytes a second. Dividing 413696 by 11264 gives 36 whole tracks, so the second line names tracks 0 to 35, and the user can continue at track 36.

Now take a range of tracks 10 to 20, which starts at byte 112640. If 8192 bytes were handed over and 3072 are still queued, 5120 bytes have left. The end position 117760 holds 10 whole tracks counted from the start of the disk, so the last whole track is 9. That is below the first track, 10, and only the byte line appears.

A send can also be cancelled before its first chunk, for instance when the user declines to go on with an image of unusual size. The counter then still equals `plan.start`, the bytes sent are zero or less, and the terminal gets no extra text. The branch for the program's end returns before any of this, so nothing is asked of the port there.

A test should cancel a send with a known queue length and check the byte figure, the track line and their place after the cancel report. It should also pin a cancel inside the first track, a cancel before any chunk, and a whole file of another size. Two more cases, a completed send and one that fails while reading, should show that neither gains a line.

@@ -33,6 +33,16 @@
     const bool holdsBytes = file.read(&probe, 1) > 0;
     file.seek(0);
     return holdsBytes;
+}
+
+// Bytes a second over a whole send; 0 when the clock has not moved since its start.
+double averageRate(qint64 bytes, qint64 elapsedMs) {
+    return elapsedMs > 0 ? double(bytes) * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+// The last track that lies whole before this position of an image; -1 when none does.
+qint64 lastWholeTrack(qint64 position) {
+    return position / kTrackBytes - 1;
 }
 
 } // namespace
@@ -139,14 +149,41 @@
 void Transfers::startSendJob(std::unique_ptr<QIODevice> source, const SendPlan& plan,
                              std::function<void()> afterReport) {
     const QDateTime start = m_s.clock.now();
+    const qint64 startMs = m_s.clock.steadyMs();
     const qint64 length = plan.end - plan.start;
+    // The end of the last chunk handed to the port, kept for the report of a cancelled send.
+    const auto handedOver = std::make_shared<qint64>(plan.start);
+    // How far a cancelled send got: the bytes that left and their average rate, then the tracks
+    // that went out whole. Empty when nothing left. It must be asked before the port's queue is
+    // emptied, because what the queue still holds is not sent.
+    auto reachedReport = [this, plan, startMs, length, handedOver]() -> QString {
+        if (!m_s.comm.PortOpen())
+            return {};
+        const qint64 sent = *handedOver - plan.start - m_s.comm.OutBufferCount();
+        if (sent <= 0)
+            return {};
+        const double rate = averageRate(sent, m_s.clock.steadyMs() - startMs);
+        QString lines = transferProgressLine(sent, length, rate, std::nullopt,
+                                             m_s.state.LanguageOffset) +
+                        kCrLf;
+        // A whole file of another size need not be a disk image: it has no tracks to name.
+        const bool inTracks = plan.range || length == kAdfBytes;
+        const qint64 firstTrack = plan.start / kTrackBytes;
+        const qint64 lastTrack = lastWholeTrack(plan.start + sent);
+        if (inTracks && lastTrack >= firstTrack) {
+            lines += Text(T::FromTrack) + QString::number(firstTrack) + Text(T::To) +
+                     QString::number(lastTrack) + kCrLf;
+        }
+        return lines;
+    };
     m_progressShown.invalidate();
     startRate(length);
     SendJob::Reports reports;
     // A range send's percent is measured from plan.start, and a whole file's from zero. The rate
     // is given the bytes sent in this send rather than the file position. The final chunk is
     // passed as due so the last figure is always shown.
-    reports.chunkSent = [this, plan, length](qint64 position) {
+    reports.chunkSent = [this, plan, length, handedOver](qint64 position) {
+        *handedOver = position;
         int percentDone = 0;
         if (plan.range) {
             percentDone = rangePercent(position, plan.start, plan.end).value_or(0);
@@ -175,7 +212,8 @@
     // has returned, so the job is not deleted while it is still emitting.
     QObject::connect(
         job, &SendJob::finished, job,
-        [this, plan, start, afterReport = std::move(afterReport)](const QString& failure) {
+        [this, plan, start, reachedReport = std::move(reachedReport),
+         afterReport = std::move(afterReport)](const QString& failure) {
             stopRate();
             // The job is done with the source; both go once this returns.
             QObject* finishedJob = m_sendJob.release();
@@ -189,7 +227,13 @@
                 endSending();
                 return;
             }
+            // Only a cancel by the user says how far it got. After a failure the queue can go on
+            // draining while the warning is open, so the figure would not be right.
+            const bool cancelledByUser = failure.isEmpty() && m_s.state.TransferCancel;
+            const QString reached = cancelledByUser ? reachedReport() : QString();
             finishSend(plan, start, failure);
+            if (!reached.isEmpty())
+                m_window.AppendToTerminal(reached);
             afterReport();
         },
         Qt::QueuedConnection);
